The port list tests check which COM names are offered, but no check resolves one of those names to a device. The port map accepts a name as well as a number, and its reading of a name is stricter than `PortNo`'s. A mismatch between the offered list and what opens would therefore go unnoticed.

Please cover opening by name: for UARTs, links, USB adapters, the fallback list, an unplugged adapter, a link that replaces a UART, and names that are not whole COM names. Existing checks stay as they are, and the program does not change.

The list and the port map answer two halves of one question. `TCommSerialPortInfo` says which names a person may pick, and `PortMap` says which device a picked name leads to. The present checks compare `info.ports()` with literal lists, and where they ask the map for a device they pass a number, as in `devicePath(4)`, `devicePath(1)` and `devicePath(2)`. The overload of `devicePath` that takes a `QString` is not exercised by them.

That overload deserves checks of its own because the two classes read names by different rules. `PortNo` takes the leading number, so "COM12abc" gives 12. `PortMap::portNumber` wants decimal digits only after "COM", so the same text gives 0, and `devicePath` then returns empty text. Both rules are intended, and a well-meant attempt to unify them would change one of them silently.

The core of my approach is a fixture helper, `expectPortsOpenByName`, that takes a `TCommSerialPortInfo` and walks its `ports()`. For each name it requires that `PortNo` and `portNumber` agree and that the number has either a link or a UART. It also requires that `devicePath` gives the same device for the name and for the number. I prefer this to repeating literal paths after each list, because the property is the same for any list the system produces.

The helper computes the expected device itself. If the port folder holds a link for the number, the device is `linkPath(portNo)`; otherwise it is "/dev/ttyS" followed by the number less one. It must not derive that value from `devicePath(portNo)`, because then a fault shared by both overloads would pass. I detect the link with `isSymLink()` rather than `exists()`, since `exists()` follows the link and reports false for a dangling one. `SCOPED_TRACE` with the port name makes a failure inside the loop readable.

Take the listing that yields COM1, COM2, COM4 and COM10. Today that test ends once the list matches and `listedFromSystem()` is true. With the helper, COM10 has to resolve to "/dev/ttyS9" both as a name and as the number 10, while COM4 has to resolve to its link in the port folder. I also ask `describe` for "com10" in lower case, which must give "/dev/ttyS9", because `PortNo` accepts any case.

In the same test I check `hasUart` directly. A port can appear in the list because of a link, so the list alone does not show whether its UART was recognised. COM2 is such a case: its link would hide a UART that is wrongly rejected for having no type attribute. COM3 and COM4 are the negative cases, with type 0 and with no device behind the entry. COM5 does have a UART, yet its name leads to the link, and that explains why it is missing from the list.

The fallback list is the one place where the helper does not fit. When neither folder exists, the list is COM1 to COM4 although the map knows of no UART, so the helper's requirement of a link or a UART would fail by design. There I check the two ends by hand: "COM1" gives "/dev/ttyS0" and "COM4" gives "/dev/ttyS3", while `hasUart(1)` is false. This records that the fallback names are still usable names and not mere labels.

For USB adapters, the helper runs after the first listing, once the numbers have been given out. Resolving a number without a link first gives new adapters their numbers, so the helper can in principle create links. At that point the listing has already done so, and the lookups should therefore leave the folder as it is. I also compare `describe("com4")` with `describe("COM4")`, because the exact text for COM4 is already pinned just above.

The unplugged adapter is the most interesting state. After `unplugAdapter` and `Refresh()`, the link for COM4 still stands but its target is gone. The list should then be COM1, COM2, COM3, COM5 and COM9, and today nothing checks that list. The name "COM4" must still resolve to `linkPath(4)`. If it fell back to "/dev/ttyS3", a program with COM4 in its settings would open an unrelated UART while the adapter is out.

The same rule matters when a link and a UART share a number, so I give it a test that walks through the whole sequence with COM3. With only the UART, the name gives "/dev/ttyS2". With a working link, the list still shows COM3 once and the name gives the link. With the link's target removed, the system list is empty, so `listedFromSystem()` is false, and the name still gives the link. Once the link itself is removed, the name gives "/dev/ttyS2" again.

The present test for new adapters resolves by number, with a comment that the redirector opens by number only. A caller that starts from a name should get the same service, so I add a counterpart. It has a UART at COM1 and one fresh adapter, and its first lookup is "com2". That lookup has to return `linkPath(2)`, with the link leading to the adapter's by-id entry. A listing made afterwards has to agree with it.

Names that are not whole COM names are covered at two levels. One test feeds `portNumber` a small table in the style used for `PortNo`, with "cOm16" giving 16 and "COM3.5" giving 0. Another asks `devicePath` on a map where COM12 really has a link, so that "COM12abc" returning empty text shows a refusal and not just a missing port. I leave out very large numbers and names with spaces, because the map's contract says less about their treatment and I do not want to fix a guess.

All the expectations follow from the documented contracts of `PortMap` and `TCommSerialPortInfo`. The one I would look at first, should anything fail, is `hasUart(2)`, since the contract speaks of a type other than 0 and says nothing explicit about a missing attribute. Treating a missing attribute as present is probably what the listing relies on as well, so the check belongs here.

Nothing else has to change. `PortMap` is already available through the header that declares `SerialSystemFolders`, and the file tests in use are those of `QFile` and `QFileInfo`. Each new check works inside the fixture's temporary folders or on plain text, so the machine's real ports do not matter. The "/dev/ttyS" results are compared as text and the devices are never opened.

@@ -44,6 +44,22 @@
     void unplugAdapter(const QString& device, const QString& id) {
         ASSERT_TRUE(QFile::remove(path("by-id/") + id));
         ASSERT_TRUE(QFile::remove(path("dev/") + device));
+    }
+    // Every port of a list made from the system opens under its name as under its number: by
+    // the link when the port folder has one, else as the UART of that number.
+    void expectPortsOpenByName(const TCommSerialPortInfo& info) const {
+        const PortMap map = portMap();
+        for (const QString& name : info.ports()) {
+            SCOPED_TRACE(name.toStdString());
+            const int portNo = TCommSerialPortInfo::PortNo(name);
+            EXPECT_EQ(PortMap::portNumber(name), portNo);
+            const bool linked = QFileInfo(map.linkPath(portNo)).isSymLink();
+            EXPECT_TRUE(linked || map.hasUart(portNo));
+            const QString device =
+                linked ? map.linkPath(portNo) : QStringLiteral("/dev/ttyS%1").arg(portNo - 1);
+            EXPECT_EQ(map.devicePath(name), device);
+            EXPECT_EQ(map.devicePath(portNo), device);
+        }
     }
     QString linkTarget(int portNo) const {
         return QFileInfo(portMap().linkPath(portNo)).symLinkTarget();
@@ -84,6 +100,22 @@
     EXPECT_EQ(TCommSerialPortInfo::PortListSortCompare(list, 1, 2), 0);
 }
 
+TEST(TCommSerialPortInfoNames, ThePortMapReadsWholeComNamesOnly) {
+    const std::pair<const char*, int> cases[] = {
+        {"COM1", 1},
+        {"com5", 5},
+        {"cOm16", 16},
+        {"COM12abc", 0}, // PortNo gives 12
+        {"COM3.5", 0},
+        {"COM0", 0},
+        {"COM", 0},
+        {"LPT1", 0},
+        {"XCOM4", 0},
+    };
+    for (const auto& [name, number] : cases)
+        EXPECT_EQ(PortMap::portNumber(QString::fromUtf8(name)), number) << name;
+}
+
 TEST_F(PortListTest, ListsUartsAndPortFolderLinksByNumber) {
     addTty("ttyS0", true, "4\n");
     addTty("ttyS1", true);         // no type attribute: taken as present
@@ -107,12 +139,27 @@
     TCommSerialPortInfo info(folders());
     EXPECT_EQ(info.ports(), QStringList({"COM1", "COM2", "COM4", "COM10"}));
     EXPECT_TRUE(info.listedFromSystem());
+    expectPortsOpenByName(info);
+    EXPECT_EQ(info.describe("com10"), "/dev/ttyS9");
+
+    // The UARTs by themselves, whatever the port folder holds.
+    const PortMap map = portMap();
+    EXPECT_TRUE(map.hasUart(1));
+    EXPECT_TRUE(map.hasUart(2)) << "no type attribute";
+    EXPECT_FALSE(map.hasUart(3)) << "type 0";
+    EXPECT_FALSE(map.hasUart(4)) << "no device behind it";
+    EXPECT_TRUE(map.hasUart(5));
+    EXPECT_EQ(map.devicePath("COM5"), map.linkPath(5)) << "the link decides, dangling or not";
 }
 
 TEST_F(PortListTest, FallsBackToCom1ToCom4WhenNothingIsFound) {
     TCommSerialPortInfo info(folders()); // neither folder exists
     const QStringList fallback = {"COM1", "COM2", "COM3", "COM4"};
     EXPECT_EQ(info.ports(), fallback);
+    // Offered without a UART, the names still lead to the devices of their numbers.
+    EXPECT_FALSE(portMap().hasUart(1));
+    EXPECT_EQ(portMap().devicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(portMap().devicePath("COM4"), "/dev/ttyS3");
     EXPECT_FALSE(info.listedFromSystem());
 
     writeFile(path("adapter"), {});
@@ -147,6 +194,8 @@
               path("by-id/usb-FTDI_FT232R_A1-if00-port0") + " (" + path("dev/ttyUSB0") + ")");
     EXPECT_EQ(info.describe("COM1"), "/dev/ttyS0");
     EXPECT_EQ(portMap().devicePath(4), portMap().linkPath(4));
+    EXPECT_EQ(info.describe("com4"), info.describe("COM4"));
+    expectPortsOpenByName(info);
 
     // Unplugged, the adapter keeps its number; a new one takes the next free number, and the
     // old one gets its own number back when it returns, also for a later start.
@@ -154,11 +203,60 @@
     plugAdapter("ttyUSB2", "usb-Silabs_CP2102_B7-if00-port0");
     info.Refresh();
     EXPECT_EQ(linkTarget(5), path("by-id/usb-Silabs_CP2102_B7-if00-port0"));
+    EXPECT_EQ(info.ports(), QStringList({"COM1", "COM2", "COM3", "COM5", "COM9"}));
+    EXPECT_EQ(portMap().devicePath("COM4"), portMap().linkPath(4)) << "not /dev/ttyS3";
+    expectPortsOpenByName(info);
     plugAdapter("ttyUSB0", "usb-FTDI_FT232R_A1-if00-port0");
     TCommSerialPortInfo later(folders());
     EXPECT_EQ(later.ports(), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM9"}));
     EXPECT_EQ(linkTarget(4), path("by-id/usb-FTDI_FT232R_A1-if00-port0"));
     EXPECT_FALSE(QFileInfo::exists(portMap().linkPath(6)));
+}
+
+TEST_F(PortListTest, ALinkTakesTheNameOfAUartWhileItExists) {
+    addTty("ttyS2", true, "4\n"); // COM3
+    writeFile(path("adapter"), {});
+    const QStringList com3 = {"COM3"};
+    TCommSerialPortInfo info(folders());
+    EXPECT_EQ(info.ports(), com3);
+    EXPECT_EQ(portMap().devicePath("COM3"), "/dev/ttyS2");
+
+    addLink("com3", "adapter");
+    info.Refresh();
+    EXPECT_EQ(info.ports(), com3) << "listed once";
+    EXPECT_EQ(portMap().devicePath("COM3"), portMap().linkPath(3));
+
+    ASSERT_TRUE(QFile::remove(path("adapter")));
+    info.Refresh();
+    EXPECT_FALSE(info.listedFromSystem()) << "the UART does not stand in for a dangling link";
+    EXPECT_EQ(portMap().devicePath("COM3"), portMap().linkPath(3));
+
+    ASSERT_TRUE(QFile::remove(path("comports/com3")));
+    info.Refresh();
+    EXPECT_EQ(info.ports(), com3);
+    EXPECT_EQ(portMap().devicePath("COM3"), "/dev/ttyS2");
+}
+
+TEST_F(PortListTest, OnlyWholeComNamesOpenAPort) {
+    writeFile(path("adapter"), {});
+    addLink("com12", "adapter");
+
+    const PortMap map = portMap();
+    EXPECT_EQ(map.devicePath("COM12"), map.linkPath(12));
+    EXPECT_EQ(map.devicePath("cOm12"), map.linkPath(12));
+    for (const char* name : {"COM12abc", "COM12.5", "XCOM12", "LPT12", "COM0", "COM"})
+        EXPECT_TRUE(map.devicePath(QString::fromUtf8(name)).isEmpty()) << name;
+}
+
+TEST_F(PortListTest, ResolvingANameGivesNewAdaptersTheirNumbersFirst) {
+    addTty("ttyS0", true, "4\n"); // COM1 is taken
+    plugAdapter("ttyUSB4", "usb-Board_Y-if00-port0");
+    EXPECT_EQ(portMap().devicePath("com2"), portMap().linkPath(2));
+    EXPECT_EQ(linkTarget(2), path("by-id/usb-Board_Y-if00-port0"));
+
+    TCommSerialPortInfo info(folders());
+    EXPECT_EQ(info.ports(), QStringList({"COM1", "COM2"}));
+    expectPortsOpenByName(info);
 }
 
 TEST_F(PortListTest, ResolvingANumberGivesNewAdaptersTheirNumbersFirst) {
